The stop watch tests judge reports mostly by the printed text and hardly check which laps a report leaves behind, although laps() is public and the next report is measured from them. Please pin down the titles and unrounded times that remain after laps and reports, including a report's own lap and an untitled lap that becomes the start. Also cover a given clock without a given stream, a watch that goes on after running out of laps, and mixed sequences of laps and reports beyond the few written by hand. The watch itself must not change.

The watch has two public results: the text that report prints and the list that laps() returns. The tests are strong on the first and thin on the second. The opening test reads the title and time of the first lap, but most later cases compare only a string. I want the list checked with the same precision, because a report changes it for good.

The case where the report takes its own lap shows the gap well. It sets the clock to 100.25, calls report("end") and expects "open:\nend: 250.0ms\n". Nothing follows that check. A watch that printed the end lap and then forgot it would pass, although the contract in the header says that only the first lap is taken away. With the new lines the same call must leave exactly one lap, "end" at 100.25. A further report("later") at 100.5 must then print "end:\nlater: 250.0ms\n".

To compare laps as a whole I need a value with equality. StopWatch::Lap is a plain struct without operator==, and I do not want to give it one just for the tests. A small alias, Laps, for a vector of title and time pairs is enough. The standard library compares it, and both GoogleTest and RapidCheck can print it when a check fails. TestedWatch gets a laps() method that converts the real list into that form.

I considered gmock field matchers, since the shared test header includes gmock. They would work for the single cases, but the random test also has to compare a real list with an expected one, and a value type serves both uses with the same few lines. Indexing into laps() with a size check first, as the opening test does, becomes long once there are three laps to compare.

The first new case takes laps at 100.5 and then at 99, and finally moves the clock to 200. The list must hold "open" at 100, "load" at 100.5 and "draw" at 99. This covers two properties together: order is the order of recording and not of time, and a lap keeps the clock's reading from the moment it was taken. The exact comparison of doubles is justified, because the watch only has to store what the clock returned.

The rounding case deserves a similar check. It records 100.00006, 100.00004 and 99, and its text shows 0.1, 0.0 and -1000.0 milliseconds. The text alone cannot tell whether the rounding happens in printing or already in the stored laps. After the report the list must still hold the three original times, so rounding is fixed as a matter of the text. I do not ask for another report there: the second of these times lies slightly before the first, and the sign of a result that rounds to zero is not something I want to settle here.

An empty title has a twist that the present lines stop short of. The case prints an empty title as an ordinary line, ": 1000.0ms", while it is a later lap. After that report the untitled lap at 101 is the first one, followed by "open" at 102 and the report's own untitled lap at 102. The next report should have no heading and still measure from 101, so it prints "open: 1000.0ms\n: 1000.0ms\n". If a watch skipped untitled laps when choosing its start, this is where it would fail.

The sequence with load at 101 and draw at 103 gets one extra check after its first report. That report has no title, so the list must be exactly those two laps. This confirms that open is gone and that no lap was added quietly on the way. The following text checks in that case then start from a known state.

Hand-written sequences always follow the order their author thought of, so I also want a property over random ones. The model is a plain list: a lap appends to it, a titled report appends and then removes the front, and an untitled report only removes the front. After every step the watch's list must equal the model, and every report must equal the text derived from the model. RapidCheck comes with the shared test header, so this needs no new dependency.

The expected text must not depend on a second copy of the rounding rule, or the test would only compare two guesses about formatting. I therefore draw times in eighths of a second. An eighth is exact in binary and is 125 milliseconds, so every difference is a whole number and the decimal is always 0. The helper reportOf can then build each line from an integer followed by ".0ms". Negative differences need no special treatment, and equal times give 0.

As an example, take the moments 808 and 824, with a lap "load" at the first and a titled report "draw" at the second. The clock reads 101 and then 103. The model holds open, load and draw when the report runs, so the expected text is "open:\nload: 1000.0ms\ndraw: 3000.0ms\n", and afterwards load and draw remain. A failure in a longer sequence can shrink towards something this short.

One state needs care in the property. A report without a title on a watch with no laps stops the process, so the random test must not ask for it. When the model is empty, a report is always given a title. Titles come from a short list that includes the empty one, so missing headings and repeated titles come up often, while odd characters in titles stay outside what this test claims. Inside the property I use RC_ASSERT, because that is how RapidCheck learns that a case has failed and should be shrunk.

Two smaller cases complete the picture. The header lets a caller pass a clock and no stream, with reports going to standard output, while the neighbouring test uses the default for both. The new case starts at 100, reports "end" at 100.5 and expects "open:\nend: 500.0ms\n" on captured standard output. In the death test, a titled report on an emptied watch prints "again:\n". I add that this leaves no lap, and that a plain lap at 105 is enough for an untitled report to print "load:\n".

All existing checks stay as they are, since each still states something useful. The includes gain the standard headers for the optional, shared pointer and move that TestedWatch already uses, and for the size type and pairs that the helpers need. The opening comment should mention that remaining laps are checked as values and that one property compares the watch with a list. Nothing in the watch has to change: each expectation follows from the contract in its header or from results that the tests already fix.

@@ -3,19 +3,39 @@
  * records a first lap under its title when it is made, and each lap stores the clock's time. A
  * report prints the first lap's title as a heading and every later lap as milliseconds since the
  * first, to one decimal. It then drops the first lap, so the next report is measured from the lap
- * after it.
+ * after it. The laps that stay are checked as values too, and one property holds random laps and
+ * reports against a plain list of laps.
  */
 #include "quorin/observation/StopWatch.h"
 
+#include <cstddef>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
 
 namespace quorin {
 namespace {
+
+/// Laps as pairs of title and time, which compare and print as a whole.
+using Laps = std::vector<std::pair<std::string, double>>;
+
+/// What a report prints when these are the laps, the report's own included. There has to be a lap,
+/// and the times have to lie whole milliseconds apart.
+std::string reportOf(const Laps& laps) {
+    const auto& [heading, start] = laps.front();
+    std::string text = heading.empty() ? "" : heading + ":\n";
+    for (std::size_t i = 1; i < laps.size(); ++i) {
+        const auto milliseconds = static_cast<long long>((laps[i].second - start) * 1000);
+        text += laps[i].first + ": " + std::to_string(milliseconds) + ".0ms\n";
+    }
+    return text;
+}
 
 /// A watch whose clock stands until it is set.
 struct TestedWatch {
@@ -31,6 +51,13 @@
         watch->report(std::move(title));
         return output.str();
     }
+    Laps laps() const {
+        Laps result;
+        for (const StopWatch::Lap& lap : watch->laps()) {
+            result.emplace_back(lap.title, lap.time);
+        }
+        return result;
+    }
     void lapAt(double time, std::string title) {
         now = time;
         watch->lap(std::move(title));
@@ -48,6 +75,15 @@
     EXPECT_EQ(tested.watch->laps()[0].time, 100);
 }
 
+TEST(StopWatch, keepsEachLapWithTheTimeItWasTaken) {
+    TestedWatch tested("open");
+    tested.lapAt(100.5, "load");
+    // Laps stay in the order they were taken, even if the clock went back in between.
+    tested.lapAt(99, "draw");
+    tested.now = 200;
+    EXPECT_EQ(tested.laps(), (Laps{{"open", 100}, {"load", 100.5}, {"draw", 99}}));
+}
+
 TEST(StopWatch, reportsEachLapInMillisecondsSinceTheStart) {
     TestedWatch tested("open");
     // 0.0125 s is 12.5 ms; 101.5 is 1500 ms from the start at 100.
@@ -60,6 +96,10 @@
     TestedWatch tested("open");
     tested.now = 100.25;
     EXPECT_EQ(tested.report("end"), "open:\nend: 250.0ms\n");
+    // The report's own lap stays and is the start of the next report.
+    EXPECT_EQ(tested.laps(), (Laps{{"end", 100.25}}));
+    tested.now = 100.5;
+    EXPECT_EQ(tested.report("later"), "end:\nlater: 250.0ms\n");
 }
 
 TEST(StopWatch, printsNoHeadingForAnEmptyTitle) {
@@ -78,6 +118,7 @@
     tested.lapAt(101, "load");
     tested.lapAt(103, "draw");
     EXPECT_EQ(tested.report(), "open:\nload: 1000.0ms\ndraw: 3000.0ms\n");
+    EXPECT_EQ(tested.laps(), (Laps{{"load", 101}, {"draw", 103}}));
     // The first report dropped open, so load at 101 is now the start, and draw at 103 gives 2000
     // ms.
     EXPECT_EQ(tested.report(), "load:\ndraw: 2000.0ms\n");
@@ -92,6 +133,10 @@
     // An empty title is skipped only as the heading; later empty or repeated titles print as
     // given.
     EXPECT_EQ(tested.report(""), "open:\n: 1000.0ms\nopen: 2000.0ms\n: 2000.0ms\n");
+    // The untitled lap at 101 is now the start. It gives no heading, but the others are measured
+    // from it.
+    EXPECT_EQ(tested.laps(), (Laps{{"", 101}, {"open", 102}, {"", 102}}));
+    EXPECT_EQ(tested.report(), "open: 1000.0ms\n: 1000.0ms\n");
 }
 
 TEST(StopWatch, roundsToTenthsAndPrintsAnyTime) {
@@ -105,6 +150,8 @@
     tested.lapAt(100.00004, "below");
     tested.lapAt(99, "before");
     EXPECT_EQ(tested.report(), "open:\nabove: 0.1ms\nbelow: 0.0ms\nbefore: -1000.0ms\n");
+    // Only the text is rounded, not the laps.
+    EXPECT_EQ(tested.laps(), (Laps{{"above", 100.00006}, {"below", 100.00004}, {"before", 99}}));
 
     TestedWatch extreme("");
     extreme.lapAt(-1e305, "far");
@@ -114,6 +161,32 @@
     extreme.lapAt(1e308, "beyond");
     // far is now the start, and (1e308 + 1e305) * 1000 overflows to infinity, which prints as inf.
     EXPECT_EQ(extreme.report(), "far:\nbeyond: infms\n");
+}
+
+RC_GTEST_PROP(StopWatch, leavesAndPrintsWhatAPlainListOfLapsWould,
+              (const std::vector<short>& moments)) {
+    const std::vector<std::string> titles{"", "open", "load", "draw"};
+    TestedWatch tested("open");
+    Laps expected{{"open", 100}};
+    for (const short moment : moments) {
+        // An eighth of a second is exact in binary and 125 ms, so no report has to round.
+        tested.now = moment / 8.0;
+        const std::string title = *rc::gen::elementOf(titles);
+        const bool reporting = *rc::gen::arbitrary<bool>();
+        // A report without a title is fatal when no lap is left, so it gets one then.
+        const bool titled = !reporting || expected.empty() || *rc::gen::arbitrary<bool>();
+        if (titled) {
+            expected.emplace_back(title, tested.now);
+        }
+        if (reporting) {
+            const std::string text = titled ? tested.report(title) : tested.report();
+            RC_ASSERT(text == reportOf(expected));
+            expected.erase(expected.begin());
+        } else {
+            tested.watch->lap(title);
+        }
+        RC_ASSERT(tested.laps() == expected);
+    }
 }
 
 TEST(StopWatch, printsAPointInEveryLocale) {
@@ -130,6 +203,15 @@
     EXPECT_EQ(tested.report(), "load: 2000.0ms\n");
 }
 
+TEST(StopWatch, printsToStandardOutputWhenOnlyAClockIsGiven) {
+    double now = 100;
+    const auto watch = StopWatch::create("open", [&now] { return now; });
+    now = 100.5;
+    ::testing::internal::CaptureStdout();
+    watch->report("end");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open:\nend: 500.0ms\n");
+}
+
 TEST(StopWatch, goesByTheMediaClockAndPrintsToStandardOutputUnlessToldOtherwise) {
     const double before = CACurrentMediaTime();
     const auto watch = StopWatch::create("open");
@@ -148,6 +230,9 @@
     // check runs in a child process, so the watch here is untouched.
     EXPECT_DEATH(tested.watch->report(), "report of a watch with 0 laps");
     EXPECT_EQ(tested.report("again"), "again:\n") << "a title brings a lap";
+    EXPECT_EQ(tested.laps(), Laps{}) << "the report used up its own lap";
+    tested.lapAt(105, "load");
+    EXPECT_EQ(tested.report(), "load:\n") << "a new lap is a new start";
 }
 
 }  // namespace
